The glossy sampler tests bury what each case is about. In the averaging table, every row spells out rejection, factor and count by position, although most rows use rejection on, factor 2 and no explicit count, so the one value that matters is hard to find. The test for the offer's lifetime also calls the samplers by hand and compares only the red channel of the two averages. Make each row state just its departures from the usual settings, and have both averages in the lifetime test checked in every channel. All existing cases and expected values must stay.

The averaging test keeps its cases in an array of `std::tuple` with six elements: the description, the reject flag, the factor, the samples, the optional count and the expected colour. A tuple has no defaults and no names, so each row has to fill every position. Of the nine rows, eight pass `true` for rejection, seven pass 2 as the factor and seven pass `{}` as the count. A reader has to compare neighbouring rows element by element to see that the second row is about factor 0 and the third about rejection being off.

The lifetime test has a related problem. It makes its two samplers with `sampler(true, 2.0f)` and `sampler(false, 2.0f)`, so the factor is repeated although only the flag differs. It then calls each one through `renderer().call` into a shared `out`, expects true, and compares `out.r` with the red of `kMeanOfFour` or `kMeanOfThree`. The fixture this test derives from already has a `call<T>` that does the same job: it fills the result with bytes no shader writes, makes the call in a given `ShadingState`, checks the returned boolean and hands back the value.

I want the usual settings written once. A small aggregate, `Setting`, holds the two shader parameters with defaults of rejection on and factor 2, and `sampler` takes one of those instead of two loose arguments. The header of the result cache uses `std::erase_if` on a vector, so the tests are already compiled as C++20 and designated initializers are available. That makes `{.factor = 0}` and `{.reject = false}` legal, and each of them says by name what a bare `0` or `false` in the second or third position does not.

The rows themselves become a second aggregate, `Case`, with the description, the samples and the expected colour first, because every row needs those. The setting and the count come last with defaults, so a row can leave them out. I keep the count out of `Setting` on purpose: it is passed to `sky`, which gives it to the averaging helper, and it is no parameter of the glossy sampler. The price is that the two rows with a count need an empty `{}` before it, which I find acceptable for two rows.

Keeping the tuple and only reordering its elements would not help, since it would still demand all of them. Designated initializers for the whole row would name everything, but most rows would then spill over several lines, and the description, samples and expected colour are easy to tell apart by type and position. Giving `sampler` two default arguments would shorten the lifetime test a little, yet the table would still need somewhere to hold the flag and the factor for each row.

Take the factor 0 row. At present it reads `true, 0, kOneBright, {}, kMeanOfFour` after its description, and the loop builds `sampler(true, 0)` over `sky(kOneBright, {})`. In the new form it reads `kOneBright, kMeanOfFour, {.factor = 0}`. `reject` keeps its default of true and `count` stays empty, so the instance receives "on" and 0 exactly as before, the environment gets the same samples, and the expected colour is still 1.20000005, 1.03750002, 1.01250005, 0.4375. The row with a count of 3 likewise still reaches `sky` with 3, under rejection on and factor 2.

In the lifetime test the gain is more than brevity. Suppose the plain sampler returned 1.20000005 in red but 0 in green, blue and alpha. The comparison of `out.r` with `kMeanOfFour.r` accepts that today. Comparing the whole colour with `expect_near` at tolerance 0 rejects it, because green should be 1.03750002. The same holds for the rejecting sampler and `kMeanOfThree`, whose red is 0.266666681. The stricter check should pass as things stand, because the table already requires the same two means in all four channels for the same samples and the same two settings.

The return value is compared slightly differently too. `EXPECT_TRUE` accepts any non-zero result, while `call<T>` compares with `miTRUE`. The averaging test already goes through `result_of`, which makes that same comparison for this shader, so nothing new is demanded of it. For the miss without an environment I pass `miFALSE` as the expected return and ignore the colour, which matches the present `EXPECT_FALSE`.

The variable `out` has to stay in the lifetime test, because the direct `mi_call_shader` checks before and after the traces still write into it. Those checks, the stale value set under `kAverageKey`, and the order of the steps remain as they are, since the order is the point of that test: one `ShadingState` must live through all of it. `call<T>` accepts that state by reference, so using it does not start a fresh sample.

What the tests should pin down is therefore unchanged in scope: the nine averaging cases with their descriptions and exact colours, and an offer that belongs to the instance being traced. Only the two averages in the lifetime test become stricter, and a failure there now names the step and the channel index instead of just showing two red values.

@@ -18,11 +18,26 @@
 const miColor kMeanOfThree{0.266666681f, 0.383333385f, 0.349999994f, 0.583333373f};
 const miColor kMeanOfFour{1.20000005f, 1.03750002f, 1.01250005f, 0.4375f};
 
+// The sampler's parameters; a test names only those that differ from these.
+struct Setting {
+  bool reject = true;
+  float factor = 2;
+};
+// One averaging: the samples, told as `count` when one is given, and the colour they must give.
+struct Case {
+  const char *what;
+  std::vector<miColor> samples;
+  miColor expected;
+  Setting setting = {};
+  std::optional<int> count = {};
+};
+
 class GlossySampler : public SceneTest {
  protected:
-  static miTag sampler(bool reject, float factor) {
-    return renderer().create_instance("tavo_core_glossy_sampler", {value("reject_outliers", {reject ? "on" : "off"}),
-                                                                   value("outlier_factor", {word(factor)})});
+  static miTag sampler(const Setting &setting = {}) {
+    return renderer().create_instance("tavo_core_glossy_sampler",
+                                      {value("reject_outliers", {setting.reject ? "on" : "off"}),
+                                       value("outlier_factor", {word(setting.factor)})});
   }
   // An empty scene whose environment averages `samples` through the offered
   // function, telling it `count` samples when one is given.
@@ -35,29 +50,29 @@
 };
 
 TEST_F(GlossySampler, AveragesWithAndWithoutOutlierRejection) {
-  const std::tuple<const char *, bool, float, std::vector<miColor>, std::optional<int>, miColor> cases[] = {
-      {"factor 2: the bright sample's threshold is 2 and it goes; the others' is 8", true, 2, kOneBright, {}, kMeanOfThree},
-      {"factor 0: everything is rejected and the plain mean stands", true, 0, kOneBright, {}, kMeanOfFour},
-      {"rejection off: the plain mean, alpha included", false, 2, kOneBright, {}, kMeanOfFour},
-      {"a sum equal to its threshold is rejected", true, 2,
-       {{2, 0, 0, 1}, {0.5f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.25f, 0.75f}}, {}, {0.375f, 0.375f, 0.25f, 0.625f}},
-      {"the threshold is the mean of the others: 1.4 stays under 1.5 x (1 + 1) / 2", true, 1.5f,
-       {{0.5f, 0.25f, 0.25f, 1}, {0.25f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.4f, 0.25f}}, {},
-       {0.416666687f, 0.416666687f, 0.300000012f, 0.583333373f}},
-      {"two samples: each is measured against the other alone", true, 2, {kOneBright[0], kOneBright[3]}, {}, kOneBright[0]},
-      {"one sample comes back unchanged", true, 2, {kOneBright[3]}, {}, kOneBright[3]},
-      {"a count of 0 gives transparent black", true, 2, kOneBright, 0, {0, 0, 0, 0}},
-      {"only the first `count` samples are averaged", true, 2, kOneBright, 3, kMeanOfThree},
+  const Case cases[] = {
+      {"factor 2: the bright sample's threshold is 2 and it goes; the others' is 8", kOneBright, kMeanOfThree},
+      {"factor 0: everything is rejected and the plain mean stands", kOneBright, kMeanOfFour, {.factor = 0}},
+      {"rejection off: the plain mean, alpha included", kOneBright, kMeanOfFour, {.reject = false}},
+      {"a sum equal to its threshold is rejected",
+       {{2, 0, 0, 1}, {0.5f, 0.25f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.25f, 0.75f}}, {0.375f, 0.375f, 0.25f, 0.625f}},
+      {"the threshold is the mean of the others: 1.4 stays under 1.5 x (1 + 1) / 2",
+       {{0.5f, 0.25f, 0.25f, 1}, {0.25f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.4f, 0.25f}},
+       {0.416666687f, 0.416666687f, 0.300000012f, 0.583333373f}, {.factor = 1.5f}},
+      {"two samples: each is measured against the other alone", {kOneBright[0], kOneBright[3]}, kOneBright[0]},
+      {"one sample comes back unchanged", {kOneBright[3]}, kOneBright[3]},
+      {"a count of 0 gives transparent black", kOneBright, {0, 0, 0, 0}, {}, 0},
+      {"only the first `count` samples are averaged", kOneBright, kMeanOfThree, {}, 3},
   };
-  for (const auto &[what, reject, factor, samples, count, expected] : cases) {
-    sky(samples, count);
-    expect_near(result_of<miColor>(sampler(reject, factor)), expected, 0, what);  // true: the trace's answer
+  for (const Case &c : cases) {
+    sky(c.samples, c.count);
+    expect_near(result_of<miColor>(sampler(c.setting)), c.expected, 0, c.what);  // true: the trace's answer
   }
 }
 
 TEST_F(GlossySampler, TheOfferIsTheInstancesOwnAndLastsExactlyAsLongAsTheEyeRay) {
   const miTag avg = sky(kOneBright);
-  const miTag rejecting = sampler(true, 2.0f), plain = sampler(false, 2.0f);
+  const miTag rejecting = sampler(), plain = sampler({.reject = false});
   host::ShadingState s;
   renderer().init_instance(rejecting, s.state);
   renderer().init_instance(plain, s.state);
@@ -66,14 +81,12 @@
   EXPECT_FALSE(mi_call_shader(&out, miSHADER_MATERIAL, &s.state, avg));
   expect_near(out, {1, 0, 1, 1}, 0, "nothing offered yet");
   // two instances live at once: the function reads the record registered beside it
-  EXPECT_TRUE(renderer().call(plain, &out, s.state));
-  EXPECT_EQ(out.r, kMeanOfFour.r);
+  expect_near(call<miColor>(plain, s), kMeanOfFour, 0, "the plain instance's own record");
   // a value another shader left under the key is replaced for the trace, then removed
   const int stale = 7;
   ASSERT_TRUE(mi_shaderstate_set(&s.state, glossy_sampler::kAverageKey, const_cast<int *>(&stale), sizeof stale,
                                  miSHADERSTATE_LIFETIME_TILE));
-  EXPECT_TRUE(renderer().call(rejecting, &out, s.state));
-  EXPECT_EQ(out.r, kMeanOfThree.r);
+  expect_near(call<miColor>(rejecting, s), kMeanOfThree, 0, "the stale value replaced by the rejecting instance's offer");
   // after: removed from the sample, also for a later shader of the same sample
   int size = -1;
   EXPECT_EQ(mi_shaderstate_get(&s.state, glossy_sampler::kAverageKey, &size), nullptr);
@@ -82,7 +95,7 @@
   EXPECT_EQ(s.sample.value_count(), 0u);
   // the trace's answer is handed on: a miss without environment fails
   renderer().current_scene()->environment = 0;
-  EXPECT_FALSE(renderer().call(plain, &out, s.state));
+  call<miColor>(plain, s, miFALSE);
   renderer().exit_all(s.state);
   EXPECT_EQ(renderer().instance(rejecting)->user_pointer, nullptr);  // full exit
 }
